Releasing a held screen does more work than the ordering needs. Every held tag is compared with every earlier one, even when they lie on quite different rows, and each choice of the next tag walks the ready tags again, one by one, although many of them draw with the same colours and size. On a screen close to the 2000 tag limit this adds up to millions of steps for one page. Make the release cheaper on such screens. The stream must stay byte for byte what it is today, including which screens are written as given.

remit_release takes the held tags, works out which of them must stay behind which, and then writes them so that colour and size tags are repeated as little as the greedy rule allows. Both halves of that work are written in the most direct way, and both grow with the square of the number of tags. render_page.cpp holds and releases around its drawing, so this is a cost that page rendering pays.

The first half is the double loop over j and i. It calls touch for every pair, which for 2000 tags, the most that HOLD_MAX lets through, is 1,999,000 calls. On an ordinary page most of those answers are no for a trivial reason: one tag is near the top of the screen and the other is near the bottom. The loop can use none of that, because it visits the tags in the order given and not by position.

The second half is the choice of the next tag. The ready set is walked from its lowest index until a tag turns up for which tags_needed gives 0. If the handheld holds blue and several hundred ready tags in red come first, each blue tag written costs a walk over all the red ones. If no ready tag fits the current state, the walk covers the whole set. Yet tags_needed depends only on bc, fc and sz of the tag, so the walk keeps computing the same number for tags that share those three values.

The constraint that shapes everything else is that the output must not move. The order is a defined one: the fewest tags needed, and among equals the lowest index. I want the same choice at every step, reached with less work. That rules out a cleverer heuristic, such as preferring the colour with the most tags waiting, because it would change the stream.

For the pairs I use a sweep down the screen. The indices are sorted by y0, and a list called open holds the tags met so far whose rows may still reach the current one. When an open tag has y1 less than the current y0, it cannot touch the current tag, nor any later one in the sorted order, since their y0 is at least as large. It is dropped for good. The others go through touch as before.

I considered a grid of cells instead. A tag that covers the whole screen would then be listed in every cell, and pairs found in several cells would have to be recognised as duplicates. The sweep meets each pair at most once, so even when all the tags share the same rows it makes no more touch calls than the double loop does. The sort is the only addition, and it is small next to the pairs.

I keep the complete touch test in the sweep rather than comparing only the columns. For well-formed boxes the sort and the drop already settle the rows, but a box with y1 less than y0 is probably possible, for example for a picture that lies wholly off the screen. With such a box as the current tag, an open tag can pass the drop test and still fail touch. Calling touch keeps the answer the same for those boxes too.

The sweep meets pairs in a different order, so the lower index of a pair may be either the open tag or the current one. I therefore record the edge from std::min(o, k) to std::max(o, k), which keeps the meaning that the later tag waits for the earlier one. The lists in later are no longer in ascending order, but that does not matter: they are only used to count waits down, and the choice among ready tags does not depend on the order in which they became ready.

For the choice I gather the tags by the triple bc, fc and sz. Within one group tags_needed is the same for all members, so only the lowest index of a group can win. Each group keeps its ready members in a priority queue with the smallest index on top, and a pick compares the tops of the groups that have any. The live list of such groups is shuffled when a group runs empty, so the comparison has to break ties by index explicitly, and take does that with k < first.

It is tempting to go one step further and drain a group once its colours have been sent. That would be wrong. A tag of another group that uses only the current bc also needs 0 tags, and if its index is lower the present rule writes it first. An invalid text size is another trap, because tags_needed must see the size the emitter holds after the last write. Asking tags_needed afresh at each pick handles both.

A small example for the pairs: six fills, each ten rows high, start on rows 0, 20, 40, 60, 80 and 100. The present double loop calls touch 15 times and finds nothing. In the sweep, the fill at row 20 finds one open tag with y1 of 9, drops it and takes its place, and so on down the screen. That is five comparisons of y1 against y0 and no call of touch. The waits are 0 for all six either way.

An example for the choice: three fills that do not touch, in red, blue and red, with indices 0, 1 and 2, and bc still unknown at -1. Today all three need one tag, so 0 is written. Then 2 needs none while 1 needs one, so 2 follows, and 1 comes last. With groups, the tops are 0 and 1 with one tag each, and 0 wins on its index. Then the red group shows 2, which needs none, and finally 1 is left. The order is 0, 2, 1 both times, with one BC for red and one for blue.

The two limits stay as they are. More than HOLD_MAX tags, or more than HOLD_MAX_PAIRS touching pairs, still means the tags are written as given. The pair count is a total that does not depend on the visiting order, so find_touching fails for exactly the same screens, and nothing has been written at that point. Both cases can now share one fallback loop. The comment above the limits says that the reordering weighs every pair, which is no longer true, so it has to say only that touching pairs are kept.

A test should pin the order rather than the speed. The emitter's tests already hold and release mixed tags, and they remain the main guard. Worth adding are a case where a lower index in another group needs no tag and must go before the rest of the current group, a case with tied groups after one has run empty, and a case where the earlier tag lies lower on the screen than a later one that touches it, since there the sweep meets the two in reverse. A screen with exactly HOLD_MAX_PAIRS touching pairs against one with a single pair more would fix the limit.

@@ -2,7 +2,10 @@
 // drawing tags: every shape is placed by the device pixels the handheld will
 // light, so rounding never moves an edge.
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <queue>
+#include <tuple>
 
 #include "server/render_internal.h"
 #include "server/render_text.h"
@@ -160,18 +163,111 @@
 // ---- Reordering held tags ----
 
 // A screen with more tags than this, or whose tags touch each other in more
-// pairs than this, is written as given: the reordering weighs every pair and
-// keeps every touching one.
+// pairs than this, is written as given: the reordering keeps every touching
+// pair.
 static const size_t HOLD_MAX = 2000, HOLD_MAX_PAIRS = 1u << 18;
 
 static bool touch(const DrawOp& a, const DrawOp& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+namespace {
+// Which held tags must keep their order: for each tag the later ones that
+// touch its pixels, and the number of earlier ones that touch them.
+struct TouchGraph {
+    std::vector<std::vector<uint32_t>> later;
+    std::vector<uint32_t> waits;
+};
+}  // namespace
+
+// Fills an empty graph from the held tags; false when they touch in more
+// than HOLD_MAX_PAIRS pairs. Goes down the screen by the tags' top rows, so
+// that a tag is compared only with those whose rows may still reach it.
+static bool find_touching(const std::vector<DrawOp>& ops, TouchGraph* graph) {
+    size_t n = ops.size(), pairs = 0;
+    graph->later.resize(n);
+    graph->waits.resize(n);
+    std::vector<uint32_t> by_top(n);
+    for (size_t i = 0; i < n; i++) by_top[i] = (uint32_t)i;
+    std::sort(by_top.begin(), by_top.end(), [&ops](uint32_t a, uint32_t b) { return ops[a].y0 < ops[b].y0; });
+    std::vector<uint32_t> open;
+    for (uint32_t k : by_top) {
+        for (size_t at = 0; at < open.size();) {
+            uint32_t o = open[at];
+            if (ops[o].y1 < ops[k].y0) {
+                // ends above this tag, and so above all that follow
+                open[at] = open.back();
+                open.pop_back();
+                continue;
+            }
+            at++;
+            if (!touch(ops[o], ops[k])) continue;
+            if (++pairs > HOLD_MAX_PAIRS) return false;
+            // the order given decides which waits, not the place on the screen
+            graph->later[std::min(o, k)].push_back(std::max(o, k));
+            graph->waits[std::max(o, k)]++;
+        }
+        open.push_back(k);
+    }
+    return true;
 }
 
 // The colour and size tags a tag needs before it, given what the handheld holds.
 static int tags_needed(const Emitter& e, const DrawOp& op) {
     return (op.sz >= 0 && op.sz != e.sz) + (op.bc >= 0 && op.bc != e.bc) + (op.fc >= 0 && op.fc != e.fc);
 }
+
+namespace {
+// The held tags that are free to go, in groups that draw with the same
+// colours and size: all of a group need the same tags before them, so only
+// the first of each group can be the next to go.
+struct ReadyTags {
+    typedef std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> Group;
+
+    const std::vector<DrawOp>& ops;
+    std::vector<uint32_t> group_of;  // tag -> its group
+    std::vector<Group> groups;
+    std::vector<uint32_t> live;      // the groups that hold a tag, in no order
+
+    explicit ReadyTags(const std::vector<DrawOp>& held) : ops(held) {
+        std::map<std::tuple<long, long, long>, uint32_t> known;
+        group_of.reserve(ops.size());
+        for (const DrawOp& op : ops) {
+            auto found = known.emplace(std::make_tuple(op.bc, op.fc, op.sz), (uint32_t)groups.size());
+            if (found.second) groups.emplace_back();
+            group_of.push_back(found.first->second);
+        }
+    }
+
+    bool empty() const { return live.empty(); }
+
+    void add(uint32_t k) {
+        Group& group = groups[group_of[k]];
+        if (group.empty()) live.push_back(group_of[k]);
+        group.push(k);
+    }
+
+    // Removes and returns the tag that needs fewest colour and size tags
+    // now, the first of those in the order given.
+    uint32_t take(const Emitter& e) {
+        size_t best = 0;
+        uint32_t first = 0;
+        int fewest = 4;
+        for (size_t at = 0; at < live.size(); at++) {
+            uint32_t k = groups[live[at]].top();
+            int t = tags_needed(e, ops[k]);
+            if (t < fewest || (t == fewest && k < first)) fewest = t, first = k, best = at;
+        }
+        Group& group = groups[live[best]];
+        group.pop();
+        if (group.empty()) {
+            live[best] = live.back();
+            live.pop_back();
+        }
+        return first;
+    }
+};
+}  // namespace
 
 void remit_hold(Emitter& e) {
     e.holding = true;
@@ -183,41 +279,21 @@
     e.holding = false;
     std::vector<DrawOp> ops = std::move(e.held);
     e.held.clear();
-    size_t n = ops.size();
-    if (n > HOLD_MAX) {
+    // A tag waits for every earlier one that touches its pixels.
+    TouchGraph graph;
+    if (ops.size() > HOLD_MAX || !find_touching(ops, &graph)) {
         for (const DrawOp& op : ops) write(e, op);
         return;
     }
-    // A tag waits for every earlier one that touches its pixels.
-    std::vector<std::vector<uint32_t>> later(n);
-    std::vector<uint32_t> waits(n, 0);
-    size_t pairs = 0;
-    for (size_t j = 0; j < n; j++)
-        for (size_t i = 0; i < j; i++)
-            if (touch(ops[i], ops[j])) {
-                later[i].push_back((uint32_t)j);
-                waits[j]++;
-                if (++pairs > HOLD_MAX_PAIRS) {
-                    for (const DrawOp& op : ops) write(e, op);
-                    return;
-                }
-            }
     // Of the tags free to go, the one that needs fewest colour and size
     // tags, the first of those.
-    std::set<uint32_t> ready;
-    for (size_t j = 0; j < n; j++)
-        if (!waits[j]) ready.insert((uint32_t)j);
+    ReadyTags ready(ops);
+    for (size_t j = 0; j < ops.size(); j++)
+        if (!graph.waits[j]) ready.add((uint32_t)j);
     while (!ready.empty()) {
-        auto pick = ready.begin();
-        int fewest = 4;
-        for (auto it = ready.begin(); it != ready.end() && fewest > 0; ++it) {
-            int t = tags_needed(e, ops[*it]);
-            if (t < fewest) fewest = t, pick = it;
-        }
-        uint32_t k = *pick;
-        ready.erase(pick);
+        uint32_t k = ready.take(e);
         write(e, ops[k]);
-        for (uint32_t j : later[k])
-            if (--waits[j] == 0) ready.insert(j);
-    }
-}
+        for (uint32_t j : graph.later[k])
+            if (--graph.waits[j] == 0) ready.add(j);
+    }
+}
